Text handed to the attribution wrapper reaches the native plug-in exactly as the caller wrote it. An event name with a trailing space or line break is therefore a different name from the clean one, and "jpy" is sent as a different currency from "JPY". Reports that group by these texts would split.

Make the wrapper send the API key, store type, product id, currency code and event names without ASCII white space at either end, and send three-letter currency codes in capitals. Numbers, white space inside a text and other currency texts keep their present form.

Each operation that takes text tests the context and then hands its arguments to context->call without looking at them. initialize passes apiKey, setAppStoreType passes a std::string copy of storeType, transaction passes productId and currencyCode, and the two event functions pass name. Whatever spacing or letter case the caller supplies is what the plug-in receives.

That matters because these texts act as keys. An attribution report presumably groups events by name and purchases by product and currency, so "stage_clear" and "stage_clear " probably end up as two rows that look identical on screen. How the service treats such texts is not something this code settles, but the wrapper should not depend on the other side being forgiving. MyTenjin passes eventName straight into eventWithName and eventWithNameAndValue, so no cleaning happens at those calls themselves.

Two examples show the difference. With a context present, transaction(" gems_100\n", "jpy ", 1, 120.0) currently sends " gems_100\n", "jpy ", 1 and 120.0. It should send "gems_100", "JPY", 1 and 120.0. Likewise, eventWithNameAndValue("stage_clear ", 5) currently sends "stage_clear " and "5", and it should send "stage_clear" and "5". A call whose texts are already clean, with a currency code such as "JPY", sends the same values before and after.

The wrapper is the right place for this, because every text bound for the plug-in passes through these few functions. Cleaning at each caller would repeat the rule and leave the next caller free to forget it. I put the rule in three small helpers in the anonymous namespace, next to registry(). They need no object state, so the class declaration stays as it is. The first helper, trimmed, finds the first and last characters that are not blank and returns the view between them. The third, currencyText, builds on it for the currency code.

Refusing bad texts with a warning is the obvious alternative, but I decide against it. A refused purchase is a lost purchase, while a stray space can be removed without any doubt about what the caller meant. Refusal would also mean that an operation sometimes makes no plug-in call even though a context exists, which is a larger change of behaviour than this need justifies. So each operation still makes its one call whenever context is set, and still does nothing when it is null.

The set of blanks is deliberately limited to ASCII: space, tab, carriage return, line feed, vertical tab and form feed. In UTF-8, bytes of a multi-byte character never coincide with ASCII characters, so trimming cannot cut a Japanese event name in the middle of a character. The cost is that an ideographic space at the end of a name stays. I accept that, because removing it means matching byte sequences rather than single characters. Blanks inside a text also stay, so "stage clear" remains "stage clear".

The capitals rule needs tighter limits than the trimming rule. ISO 4217 alphabetic codes are three Latin letters, so currencyText changes case only when the trimmed text has exactly three characters and all of them are ASCII letters. "usd" and "Usd" both become "USD". "US$" has the right length but contains a sign, so it goes out as it is. The euro sign is an interesting case, because it takes three bytes in UTF-8 and so passes the length test, but none of its bytes is an ASCII letter and it is left alone. I compare letters directly instead of calling std::toupper, because the result must not depend on the locale of the process.

I apply no case rule to the other texts. Product ids and event names can legitimately differ by case, and the API key has to keep its exact letters. The store type is presumably a fixed word that the plug-in compares, so it only loses blanks at its ends. MyTenjin passes the constant TenjinAppStoreType::GOOGLEPLAY there, and trimming it does no harm as long as the constant has no blanks at its ends, as I would expect.

A text made of blanks alone becomes an empty text. The plug-in is still called, so eventWithName("  ") sends "" where it currently sends two spaces. An argument that is already empty stays empty. I do not treat either case as an error, since deciding what an empty name means is a separate question from tidying the ends.

Lifetime is the one technical point to watch, because trimmed returns a view into its argument. Every use outside currencyText passes the view directly into context->call while the caller's string is still alive, and toNativeValue copies a string_view into a std::string before the backend sees it. The explicit std::string copy in setAppStoreType therefore becomes unnecessary. currencyText has to change characters, so it returns its own std::string. The comment on trimmed states that the result must not outlive the argument.

A test should register a fake backend for the plug-in id on a phone profile and record the arguments it receives. It should pin down the two examples above, trimming in initialize and setAppStoreType, an inner space that survives, and a name of blanks that arrives empty. For currencies it should cover "usd", "US$" and the euro sign. It should also check that quantity and unitPrice still arrive as an int and a double, and that the event value is still decimal text. The comment at the top of the source needs a paragraph on the new rule, because "passes its arguments on" alone would suggest that the texts go out untouched.

@@ -4,8 +4,17 @@
  * arguments on under a fixed function name. With no context the operations return silently, so
  * callers need no platform test of their own. Disposal drops the context, after which the object
  * stays in that silent state.
+ *
+ * Text arguments lose the ASCII white space at their ends on the way, and a three-letter currency
+ * code goes out in capitals, so that one event, product or currency is not reported under several
+ * spellings. Numbers are not adjusted.
  */
 #include "game/extension/TenjinExtension.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/tamblet/core/Log.h"
 #include "runtime/device/Device.h"
@@ -22,6 +31,39 @@
     if (!rt::Platform::available()) return nullptr;
     auto* native = rt::Platform::current().native;
     return native ? native->extensions.get() : nullptr;
+}
+
+// What is dropped from the ends of a text argument. ASCII only, so no multi-byte character is
+// ever cut.
+constexpr std::string_view TEXT_BLANKS = " \t\r\n\v\f";
+
+// Letters in an ISO 4217 alphabetic currency code.
+constexpr std::size_t CURRENCY_CODE_LENGTH = 3;
+
+// The text without blanks at its ends; blanks inside it stay, and blanks alone give an empty text.
+// The result points into the argument and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(TEXT_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(TEXT_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Compared directly, so that the answer does not depend on the process locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The trimmed currency text, in capitals when it is a three-letter code: "jpy " gives "JPY".
+// Any other text, such as "US$", keeps its characters.
+std::string currencyText(std::string_view currencyCode) {
+    std::string text(trimmed(currencyCode));
+    const bool isCode = text.size() == CURRENCY_CODE_LENGTH &&
+                        std::all_of(text.begin(), text.end(), isAsciiLetter);
+    if (!isCode) return text;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 }  // namespace
@@ -56,11 +98,11 @@
 }
 
 void TenjinExtension::initialize(const std::string& apiKey) {
-    if (context) context->call("BRVTenjinInitialize", apiKey);
+    if (context) context->call("BRVTenjinInitialize", trimmed(apiKey));
 }
 
 void TenjinExtension::setAppStoreType(std::string_view storeType) {
-    if (context) context->call("BRVTenjinSetAppStoreType", std::string(storeType));
+    if (context) context->call("BRVTenjinSetAppStoreType", trimmed(storeType));
 }
 
 void TenjinExtension::connect() {
@@ -70,17 +112,19 @@
 void TenjinExtension::transaction(const std::string& productId, const std::string& currencyCode,
                                   int quantity, double unitPrice) {
     if (context)
-        context->call("BRVTenjinTransaction", productId, currencyCode, quantity, unitPrice);
+        context->call("BRVTenjinTransaction", trimmed(productId), currencyText(currencyCode),
+                      quantity, unitPrice);
 }
 
 void TenjinExtension::eventWithName(const std::string& name) {
-    if (context) context->call("BRVTenjinEventWithValue", name);
+    if (context) context->call("BRVTenjinEventWithValue", trimmed(name));
 }
 
 void TenjinExtension::eventWithNameAndValue(const std::string& name, int value) {
     // The value travels as decimal text, 5 as "5", while updateConversionValue passes its int
     // unchanged.
-    if (context) context->call("BRVTenjinEventWithNameAndValue", name, std::to_string(value));
+    if (context)
+        context->call("BRVTenjinEventWithNameAndValue", trimmed(name), std::to_string(value));
 }
 
 void TenjinExtension::registerAppForAdNetworkAttribution() {
